The single-instance tests hold the lock only with objects inside the test process, and release it only by destroying those objects. In real use the two instances are separate processes, and the first may be killed without any cleanup. Please cover that: a process that holds the lock must cause this one to be refused at that same file, even when another candidate follows, and once the holder is killed the lock must be free again. The check should also run for each runtime directory situation, because a saver that stays locked out after a crash would never start.

The tests model two starts of the program as two `SingleInstance` objects in one process. In the loop over `cases`, `first` and `second` are both locals of the test body, and the lock is released when `first` goes out of scope. That proves that two descriptors conflict, but it leaves out the situation the class exists for. The header promises that the kernel drops the lock when the process ends in any way, and nothing here ends a process.

The gap matters because destroying an object and losing a process are different paths. A destructor can tidy up explicitly, whereas a process stopped by SIGKILL runs no destructor at all. If the implementation ever moved to something like a marker file that the destructor deletes, the check with the message "the lock goes with its holder" could still pass, although a crash would then lock the user out. I therefore want a holder that really is another process and really is killed.

I add a small helper class, `HolderProcess`, that forks, takes the lock in the child and keeps it until its destructor sends SIGKILL and waits for the child. Waiting is essential: without `waitpid`, the next `SingleInstance` could try the lock before the kernel has closed the child's descriptor, and the test would be flaky. I prefer fork to launching the real program, because the test then needs no path to a binary and can pass any list of candidate files. A scope-bound object also fits the way these tests already express the life of a lock.

The parent must not test the lock before the child has taken it, so the child reports through a pipe. It writes one byte, which is nonzero only when `AnotherInstanceRuns()` is false and `LockFile()` is not empty. The second condition is needed because an instance with no usable candidate also answers false to `AnotherInstanceRuns()`, yet holds nothing. If `pipe` or `fork` fails, or the child dies early, `Holds()` stays false and the test fails with a clear cause instead of blocking: the parent closes its write end before reading, so a dead child gives end of file.

The child must not leak back into the test framework or survive it. It leaves through `_exit`, so it never returns into the test body. It also asks for SIGKILL on the death of its parent through `prctl`, because otherwise a crash of the test program would leave a paused process holding the lock and the inherited output streams. That call is specific to Linux, which I accept because this is the Linux saver. The parent holds no `SingleInstance` at the moment of either fork, so the child inherits no lock descriptor that could blur the result.

The new test gives the holder `veltra.lock` and then constructs an instance with `veltra.lock` followed by `next.lock`. The expected values are true for `AnotherInstanceRuns()` and the path of `veltra.lock` for `LockFile()`, since the header says that the first file that opens decides, even when another instance holds it. After the kill, an instance on `veltra.lock` must report false for `AnotherInstanceRuns()` and the same path for `LockFile()`. The path check rules out a false answer that comes merely from running unguarded.

The loop over runtime directories gets the same treatment before `first` is created. In the "private" case today, `first` takes `run/veltra.lock` and `second` is refused. Now a separate process first takes the lock from `LockFileCandidates()`, a default-constructed instance is refused, and after the kill `first` must get the lock on what is left there. In the "unset" case the same sequence takes place at the `Fallback()` file.

The existing expectations on `first.LockFile()` and on `second` stay as they are, so no check becomes weaker. The remaining change is three system headers for the signal, `prctl` and `waitpid`; `fork`, `pipe` and `pause` come from `unistd.h`, which is already included. The cost is one short-lived child per case, with no sleeps or timeouts.

@@ -1,7 +1,10 @@
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +22,41 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Another process that takes the lock and keeps it until it is killed, which
+// happens at the end of the object's life.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::vector<std::string>& lockFiles) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // do not outlive a crashed test
+            const SingleInstance instance(lockFiles);
+            const char holds = !instance.AnotherInstanceRuns() && !instance.LockFile().empty();
+            if (write(ready[1], &holds, 1) == 1) pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char holds = 0;
+        holds_ = read(ready[0], &holds, 1) == 1 && holds != 0;
+        close(ready[0]);
+    }
+    ~HolderProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // A private directory for lock files, removed with the test; it is also the
 // temporary directory, where the lock falls back to.
@@ -55,6 +93,21 @@
     }
     SingleInstance afterwards({lock});
     EXPECT_FALSE(afterwards.AnotherInstanceRuns()) << "the lock goes with its holder";
+}
+
+// A killed process has no chance to clean up; the kernel drops its lock.
+TEST_F(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    const std::string lock = File("veltra.lock");
+    {
+        HolderProcess other({lock});
+        ASSERT_TRUE(other.Holds());
+        SingleInstance refused({lock, File("next.lock")});
+        EXPECT_TRUE(refused.AnotherInstanceRuns());
+        EXPECT_EQ(refused.LockFile(), lock) << "a held lock decides, the next file is not tried";
+    }
+    SingleInstance afterwards({lock});
+    EXPECT_FALSE(afterwards.AnotherInstanceRuns());
+    EXPECT_EQ(afterwards.LockFile(), lock);
 }
 
 // What may lie at the lock file's name: none of it is used, the next candidate is.
@@ -130,7 +183,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtimeDirectory());
+        {
+            HolderProcess other(SingleInstance::LockFileCandidates());
+            EXPECT_TRUE(other.Holds());
+            EXPECT_TRUE(SingleInstance().AnotherInstanceRuns());
+        }
         SingleInstance first;
+        EXPECT_FALSE(first.AnotherInstanceRuns()) << "the killed process left its lock behind";
         SingleInstance second;
         EXPECT_EQ(first.LockFile(), (root ? c.usedWhenRoot : c.usedByAPlainUser) ? File("run/veltra.lock") : Fallback());
         EXPECT_TRUE(second.AnotherInstanceRuns());
